Several register command tests can pass even when the command skips part of its work. The deletes that leave rows behind never check the written file, and a pending edit is expected to have ended though none was started or confirmed. A clear that rewrites the unchanged register goes unnoticed, and answering no to clearing is untested. Please make these tests establish a starting state that differs from the expected result. Also cover a delete after a loaded document left serial gaps, the delayed sort on closing, and opening once a rearrangement ends. Existing checks stay.

The weakness here is in the tests and not in the commands. Several expectations describe a state that may already hold before the command runs, or they apply to one case of a table and skip the others. Such a check passes whether or not the command does its work. I want each of the affected tests to begin from a state that visibly differs from what it expects at the end.

The delete table is the clearest example. It has one case with one row and two with three rows, but the written file is compared only under `c.rows == 1`. If `DeleteAssignment` saved only when the register became empty, the cases named "the last row" and "a middle row" would still pass. The same loop expects `editRowIndex()` to be `RegisterForm::kNoEditRow` afterwards, yet nothing in it starts an edit.

For the file I need two things: a known content before the command, and the right content to compare with afterwards. For the first, I write a short text, "untouched", into register file 1. The program never produces that text, since its register files begin with the declared total. Any write by a command therefore replaces the mark, including a write of a register that has not changed.

For the expected content I considered spelling out the bytes for every case, as the one-row case does. With rows left, that means repeating the class texts and the 72-character masks in code page 1256, which would tie this test to formatting that belongs to other parts of the register. `WriteRegisterFile` already turns the register into those bytes, so I use it to write register file 2 and compare the two files. File 1 keeps what the command left there, and so the order in which the two sides are evaluated does not matter.

This comparison leans on the program's own writer, so alone it could not find a fault in the format. I therefore keep the literal bytes of the empty register for the one-row case. The teacher column is still compared separately, which means the file is checked against a register whose rows are already known to be right.

The middle case shows the difference. Deleting Dara leaves Ali and Sara. Today, if the save were missing, file 1 would hold whatever was there before and nothing would look at it. With the new lines, file 1 would still read "untouched" while file 2 holds the register with two rows, so the comparison fails. When the save happens, both files hold the same bytes.

The pending edit can be set straight on the form with `setEditRowIndex(c.selected)`. Going through the edit button would also load the entry fields, which this test does not need. The entry's own interface says that delete, clear and close end the edit, so a pending edit is a legitimate starting state for a delete. An assertion before the command confirms that the index really is the selected row.

The table's serial check has some strength, because removing the middle of serials 1, 2 and 3 leaves 1 and 3 unless they are renumbered. It never starts from gaps, though, and the register documents that a loaded document can leave them until the next delete. I add a case with serials 2, 5 and 9 that deletes the last row. Without renumbering the remaining serials would be 2 and 5, and the test expects 1 and 2.

The test for answering no has the opposite problem: a command that does nothing at all satisfies it, because it never looks at whether a question was asked. I clear the recorded messages first and require exactly one, which matches what the yes cases already require. The test also compares only the row count, so a reordering or an unwanted save would go unseen. Comparing the teacher column and the marked file closes that, both after the no and after the call without a selection.

In the clear test, the file is compared with its earlier bytes. If adding a row saves the register, which it probably does, then a clear that saved the still full register first would write identical bytes and pass. With the mark in place it cannot. The three zero totals also need a real starting point. I call `RecountEnteredTotal()` explicitly, so I don't depend on when the entry area recounts, and I assert 100 declared, 15 entered from 4, 5 and 6, and 85 remaining. I also assert that some message was recorded before calling `back()`, because `back()` on an empty vector is undefined.

Clearing has no test for a refused question. For a command that empties the register and the grid, that is the answer that protects the user's work, so I add one. It compares the whole register text before and after, along with the entered and remaining totals, a lesson in the grid and the marked file. It asserts the title of the question too, so a command that silently did nothing would fail.

In the close test, the comment says that an edit is pending, but nothing confirms it. I assert that the index is not `kNoEditRow` after `EditAssignment()`. I don't pin the exact row, because the point is only that closing has something to end. The comment on the sort likewise says that rows move only once the clock advances, while the test looks at them only after the advance. Checking for Sara, Ali, Ali first shows that the sort was queued and had not already run.

The refused opening would also pass if `OpenRegister` always returned false. I therefore end the rearrangement within the same test and open again, expecting true, a shown window and one save request. Before that, I check that the document caption is still enabled, since a refused opening should leave the main window alone. Using the same objects for both attempts ties the refusal to the rearrangement flag.

No production code has to change. Everything used is already declared by headers the test includes or reaches through its fixture, and the existing expectations remain, with the clear test's file comparison now made against the mark. The main assumption I make is that answering no to the clear question returns before anything is touched. The command's wording and the matching delete case both point that way, and the new test pins it down.

@@ -26,11 +26,26 @@
 class RegisterCommandsTest : public testing::RegisterWindowFixture {
  protected:
   RegisterCommands& commands() { return m_model->commands(); }
-  // Returns "<missing>" when register file 1 cannot be read, so a missing file cannot compare
+  // A text the program never writes to a register file.
+  static constexpr char kMarkedFile[] = "untouched";
+
+  // Returns "<missing>" when the register file cannot be read, so a missing file cannot compare
   // equal to an empty one.
-  std::string registerFileBytes() {
-    Result<std::string> bytes = readFileBytes(registerFilePath(m_paths, 1));
+  std::string registerFileBytes(int number = 1) {
+    Result<std::string> bytes = readFileBytes(registerFilePath(m_paths, number));
     return bytes ? bytes.value() : std::string("<missing>");
+  }
+  // Puts kMarkedFile into register file 1, so that any write by a command shows, even one that
+  // saves the register unchanged.
+  void markRegisterFile() {
+    ASSERT_TRUE(writeFileAtomically(registerFilePath(m_paths, 1), kMarkedFile).ok());
+    ASSERT_EQ(registerFileBytes(), kMarkedFile);
+  }
+  // The file bytes of the register as it stands now. They go through register file 2, so file 1
+  // keeps what the command under test left there.
+  std::string currentRegisterBytes() {
+    const Status written = WriteRegisterFile(m_register, m_paths, 2);
+    return written ? registerFileBytes(2) : std::string("<not written>");
   }
   void addThree() {
     add(u"Ali", u"Math", u"4", 1);
@@ -63,6 +78,11 @@
     const std::u16string names[] = {u"Ali", u"Dara", u"Sara"};
     for (int i = 0; i < c.rows; ++i) add(names[i], names[i], u"4", i + 1);
     entry().selectRow(c.selected);
+    // An edit is pending and file 1 holds the mark, so the ended edit and the written file below
+    // are the delete's own work.
+    m_form.setEditRowIndex(c.selected);
+    ASSERT_EQ(m_form.editRowIndex(), c.selected);
+    markRegisterFile();
     m_port.shown.clear();
     // A single queued yes answers the confirmation question.
     m_port.answers.push_back(message_result::kYes);
@@ -78,8 +98,9 @@
     for (int i = 0; i < m_register.rowCount(); ++i) EXPECT_EQ(m_register.serial(i), i + 1);
     EXPECT_EQ(entry().selectedRow(), c.selectedAfter);
     EXPECT_EQ(m_form.editRowIndex(), RegisterForm::kNoEditRow);
-    // Only the one-row case compares the written file byte for byte, as the file of an empty
-    // register.
+    // In every case the file holds the register as the delete left it.
+    EXPECT_EQ(registerFileBytes(), currentRegisterBytes());
+    // The one-row case also spells the bytes out, as the file of an empty register.
     if (c.rows == 1) {
       EXPECT_EQ(registerFileBytes(),
                 "100\x9E\x9E"
@@ -88,21 +109,51 @@
   }
 }
 
+// A loaded document can leave gaps in the serials. Deleting the last row would keep 2 and 5 if the
+// delete did not renumber.
+TEST_F(RegisterCommandsTest, DeleteClosesTheSerialGapsOfALoadedDocument) {
+  addThree();
+  const int serials[] = {2, 5, 9};
+  std::vector<NumberedRow> loaded;
+  for (int i = 0; i < 3; ++i) loaded.push_back({serials[i], m_register.row(i)});
+  m_register.replaceRows(loaded);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(m_register.serial(i), serials[i]);
+  entry().selectRow(2);
+  markRegisterFile();
+  m_port.answers.push_back(message_result::kYes);
+  commands().DeleteAssignment();
+
+  EXPECT_EQ(column(&AssignmentRow::teacher), (std::vector<std::u16string>{u"Ali", u"Dara"}));
+  ASSERT_EQ(m_register.rowCount(), 2);
+  EXPECT_EQ(m_register.serial(0), 1);
+  EXPECT_EQ(m_register.serial(1), 2);
+  EXPECT_EQ(registerFileBytes(), currentRegisterBytes());
+}
+
 TEST_F(RegisterCommandsTest, DeleteAnsweredNoOrWithoutSelectionChangesNothing) {
   addThree();
   entry().selectRow(1);
-  // Answering no leaves the rows and the selection alone and shows no please-wait box.
+  const std::vector<std::u16string> teachers = column(&AssignmentRow::teacher);
+  markRegisterFile();
+  m_port.shown.clear();
+  // Answering no leaves the rows, the selection and the file alone and shows no please-wait box.
   m_port.answers.push_back(message_result::kNo);
   commands().DeleteAssignment();
+  // The question was asked, so it is the answer that stopped the delete.
+  ASSERT_EQ(m_port.shown.size(), 1u);
   EXPECT_EQ(m_register.rowCount(), 3);
+  EXPECT_EQ(column(&AssignmentRow::teacher), teachers);
   EXPECT_EQ(entry().selectedRow(), 1);
   EXPECT_FALSE(m_form.pleaseWaitVisible());
+  EXPECT_EQ(registerFileBytes(), kMarkedFile);
 
   // With no row selected, no question is asked at all.
   entry().selectRow(-1);
   m_port.shown.clear();
   commands().DeleteAssignment();
   EXPECT_TRUE(m_port.shown.empty());
+  EXPECT_EQ(column(&AssignmentRow::teacher), teachers);
+  EXPECT_EQ(registerFileBytes(), kMarkedFile);
   EXPECT_EQ(m_register.rowCount(), 3);
 }
 
@@ -111,10 +162,19 @@
   // Cell 2267 is set as well as cell 0, so the emptiness check reaches a far cell.
   m_grid.setLessonText(grid::CellIndex(0), u"Math");
   m_grid.setLessonText(grid::CellIndex(2267), u"#####");
-  const std::string fileBefore = registerFileBytes();
+  // The totals are counted and an edit is pending, so the zeros and the ended edit below are
+  // changes made by clearing.
+  m_register.RecountEnteredTotal();
+  ASSERT_EQ(m_register.declaredTotalText(), u"100");
+  ASSERT_EQ(m_register.enteredTotalText(), u"15");
+  ASSERT_EQ(m_register.remainingTotalText(), u"85");
+  m_form.setEditRowIndex(1);
+  markRegisterFile();
+  m_port.shown.clear();
   m_port.answers.push_back(message_result::kYes);
   commands().ClearRegister();
 
+  ASSERT_FALSE(m_port.shown.empty());
   EXPECT_EQ(m_port.shown.back().title, kClearTitle);
   EXPECT_EQ(m_register.rowCount(), 0);
   EXPECT_EQ(m_register.declaredTotalText(), u"0");
@@ -122,8 +182,30 @@
   EXPECT_EQ(m_register.remainingTotalText(), u"0");
   for (const grid::GridCell& cell : m_grid.cells()) EXPECT_TRUE(cell.lessonText.empty());
   // Clearing leaves the file on disk exactly as it was before.
-  EXPECT_EQ(registerFileBytes(), fileBefore);
+  EXPECT_EQ(registerFileBytes(), kMarkedFile);
+  EXPECT_EQ(m_form.editRowIndex(), RegisterForm::kNoEditRow);
   EXPECT_EQ(entry().name().text, u"");
+}
+
+TEST_F(RegisterCommandsTest, ClearAnsweredNoChangesNothing) {
+  addThree();
+  m_register.RecountEnteredTotal();
+  m_grid.setLessonText(grid::CellIndex(0), u"Math");
+  const std::u16string registerBefore = m_register.BuildRegisterText();
+  markRegisterFile();
+  m_port.shown.clear();
+  m_port.answers.push_back(message_result::kNo);
+  commands().ClearRegister();
+
+  // The question was asked, so it is the answer that stopped the clearing.
+  ASSERT_FALSE(m_port.shown.empty());
+  EXPECT_EQ(m_port.shown.back().title, kClearTitle);
+  EXPECT_EQ(m_register.rowCount(), 3);
+  EXPECT_EQ(m_register.BuildRegisterText(), registerBefore);
+  EXPECT_EQ(m_register.enteredTotalText(), u"15");
+  EXPECT_EQ(m_register.remainingTotalText(), u"85");
+  EXPECT_EQ(m_grid.lessonText(grid::CellIndex(0)), u"Math");
+  EXPECT_EQ(registerFileBytes(), kMarkedFile);
 }
 
 TEST_F(RegisterCommandsTest, ClearEmptiesTheTeacherListButKeepsTheClassTotals) {
@@ -155,6 +237,7 @@
   entry().selectRow(0);
   // The pending edit must be ended by closing.
   entry().EditAssignment();  // a pending edit
+  ASSERT_NE(m_form.editRowIndex(), RegisterForm::kNoEditRow);
 
   commands().CloseRegister();
   EXPECT_FALSE(commands().shown());
@@ -171,6 +254,8 @@
   // The sort waits on a timer, so rows only move once the clock advances. Ties on teacher are
   // broken by subject, because the by-name key joins name, subject and class: "AliArt…" comes
   // before "AliMath…".
+  EXPECT_EQ(column(&AssignmentRow::teacher),
+            (std::vector<std::u16string>{u"Sara", u"Ali", u"Ali"}));
   m_clock.advance(5ms);  // SortRegister
   EXPECT_EQ(column(&AssignmentRow::teacher),
             (std::vector<std::u16string>{u"Ali", u"Ali", u"Sara"}));
@@ -233,6 +318,13 @@
   EXPECT_FALSE(commands().OpenRegister());
   EXPECT_FALSE(commands().shown());
   EXPECT_EQ(saveRequests, 0);
+  EXPECT_TRUE(documentCaptionEnabled);
+
+  // The same window opens once the rearrangement is over, so the refusal was due to it.
+  commands().setRearrangementRunning(false);
+  EXPECT_TRUE(commands().OpenRegister());
+  EXPECT_TRUE(commands().shown());
+  EXPECT_EQ(saveRequests, 1);
 }
 
 }  // namespace
